The load benchmark only measures SubRip text. The cue reader also accepts WebVTT, which begins with a header block and writes its times differently, so a slowdown on that path would go unnoticed here. Please measure loading the same 16,384 cues as WebVTT too, both with the ordinary timing and with the first cue spanning the whole length. The existing benchmark names must stay as they are so that earlier figures remain comparable. Every load result should also state how many cues ended up in the list. The active-cue queries can stay on SubRip.

BM_Load asks cue_file for a text, loads it repeatedly through Store and reports loads_per_second, file_bytes and largest_overlap. The only choice it has is whether the first cue spans the whole length. The text itself is always SubRip, because cue_file writes no header and time_text puts a fixed comma before the milliseconds. The loader, however, reads each buffer as SubRip or WebVTT, and subtitle_parse_time has different rules for the two. The load figures therefore say nothing about the WebVTT side.

The two formats are close enough that one generator can serve both. A WebVTT file needs the WEBVTT line followed by a blank line at the top, and a dot before the milliseconds. The number line before each cue can stay, since WebVTT allows a cue identifier there. Still, how the reader treats that line is something to confirm with a run. I keep the cue text identical, so both files describe the same cues and any difference between the load rates comes from the format and not from the content.

Take the cue with i equal to 1, which starts at 1000 ms and ends at 2500 ms. Today its timing line is always "00:00:01,000 --> 00:00:02,500". With the format passed down, SubRip still yields exactly that line, and WebVTT yields "00:00:01.000 --> 00:00:02.500". In the spanning file the first cue ends at 16384000 ms, which becomes "04:33:04,000" in SubRip and "04:33:04.000" in WebVTT. The separator is one character either way, so the WebVTT file is exactly eight bytes longer than its SubRip counterpart, namely the length of the header. That makes the loads_per_second figures directly comparable.

The dot is not cosmetic. The comma is accepted only in SubRip, so a WebVTT file written with commas would have its timing lines refused. SubRip takes the dot as well, so writing dots in both files would also load. That would change the input behind the existing SubRip figures, though, and I want those bytes to stay as they are. Hence the separator follows the format.

For the registration, the obvious route is a second argument on BM_Load next to spanning. Google Benchmark builds the reported name from the arguments, so BM_Load/spanning:0 would turn into a longer name and no longer match earlier results. I prefer to move the body into a shared function that takes the format, and to let two small benchmark functions call it. BM_Load keeps its name and its arguments, and the WebVTT runs appear under a name of their own with the same spanning argument.

There is one trap in measuring a second format. subtitle_cues_load answers true as soon as one good cue was found, and it only counts the rejected ones. If the reader refused a large part of the WebVTT cues, the benchmark would carry on and probably look faster. For that reason I also report the list's count as a counter. It shows up on the SubRip loads as well, which is an extra column there but leaves the other counters alone. A healthy run shows 16384 in all four load results.

The cached texts need one slot per format and timing, so the static array gains a dimension. Otherwise the first format built would be returned for the other one too. Each text is still built once, on first use and before the timed loop. BM_ActiveQueries now has to name a format, and I give it SubRip, so it queries the same file as before. A WebVTT variant there would add little, because the queries run on the sorted list after the load and no longer touch the source format.

There is no separate test for a benchmark program, so the counters have to carry the check. For each spanning value, the cues and largest_overlap figures should be equal between the two formats, and file_bytes should differ by eight. The comment at the top of the file describes what is measured, so it has to mention the WebVTT loads as well.

@@ -3,6 +3,8 @@
 // its first cue stretched over the whole length, the case in which the
 // query's backward walk can no longer stop early. Queries run at every 40 ms
 // of the length, as the presentation loop asks at 25 pictures per second.
+// Loads also run on both files written as WebVTT: the same cues and text
+// behind a header block, with '.' instead of ',' before the milliseconds.
 // Figures: loads_per_second, queries_per_second.
 #include <benchmark/benchmark.h>
 
@@ -22,23 +24,28 @@
 constexpr int64_t kLength = int64_t{kCues} * kSecond;
 constexpr int64_t kStep = 400000;  // 40 ms
 
-std::string time_text(int64_t ms) {
+enum class Format { kSubRip, kWebVtt };
+
+std::string time_text(int64_t ms, char separator) {
   char b[32];
-  std::snprintf(b, sizeof(b), "%02lld:%02lld:%02lld,%03lld", static_cast<long long>(ms / 3600000),
-                static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
+  std::snprintf(b, sizeof(b), "%02lld:%02lld:%02lld%c%03lld", static_cast<long long>(ms / 3600000),
+                static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60), separator,
                 static_cast<long long>(ms % 1000));
   return b;
 }
 
-const std::string& cue_file(bool spanning) {
-  static std::string files[2];
-  std::string& file = files[spanning ? 1 : 0];
+const std::string& cue_file(Format format, bool spanning) {
+  static std::string files[2][2];
+  const bool webvtt = format == Format::kWebVtt;
+  std::string& file = files[webvtt ? 1 : 0][spanning ? 1 : 0];
   if (!file.empty()) return file;
+  const char separator = webvtt ? '.' : ',';
+  if (webvtt) file = "WEBVTT\n\n";
   for (uint32_t i = 0; i < kCues; ++i) {
     const int64_t start = int64_t{i} * 1000;
     const int64_t end = spanning && i == 0 ? kLength / 10000 : start + 1500;
-    file += std::to_string(i + 1) + "\n" + time_text(start) + " --> " + time_text(end) + "\nCue number " +
-            std::to_string(i) + " with <i>some</i> text\nand a second line\n\n";
+    file += std::to_string(i + 1) + "\n" + time_text(start, separator) + " --> " + time_text(end, separator) +
+            "\nCue number " + std::to_string(i) + " with <i>some</i> text\nand a second line\n\n";
   }
   return file;
 }
@@ -59,8 +66,8 @@
   }
 };
 
-void BM_Load(benchmark::State& state) {
-  const std::string& file = cue_file(state.range(0) != 0);
+void run_load(benchmark::State& state, Format format) {
+  const std::string& file = cue_file(format, state.range(0) != 0);
   Store store;
   for (auto _ : state) {
     if (!store.load(file)) state.SkipWithError("load failed");
@@ -69,10 +76,17 @@
   state.counters["loads_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["largest_overlap"] = store.list.largest_overlap;
+  // A load succeeds with a single good cue; anything below kCues here means
+  // that the figure covers less work than it should.
+  state.counters["cues"] = store.list.count;
 }
 
+void BM_Load(benchmark::State& state) { run_load(state, Format::kSubRip); }
+
+void BM_LoadWebVtt(benchmark::State& state) { run_load(state, Format::kWebVtt); }
+
 void BM_ActiveQueries(benchmark::State& state) {
-  const std::string& file = cue_file(state.range(0) != 0);
+  const std::string& file = cue_file(Format::kSubRip, state.range(0) != 0);
   Store store;
   if (!store.load(file)) {
     state.SkipWithError("load failed");
@@ -93,6 +107,7 @@
 }
 
 BENCHMARK(BM_Load)->ArgName("spanning")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWebVtt)->ArgName("spanning")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActiveQueries)->ArgName("spanning")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
